A target whose scene data is incomplete can become impossible to kill. If one effect of a hit or kill raises a scene error, such as an empty list of explosion clips or a missing Animation, everything after it is dropped: the target stays visible, the match gets no kill, and further bullets can raise its points again. We want each hit and kill to finish everything that can still be done, including the target's own removal when its holder is missing. The log should name the effect that failed. Correctly configured targets should play as they do now.

A hit and the kill it may cause both run inside one handler, triggerContact. The world logs a SceneError thrown by a handler and abandons the rest of that handler. So the statements in triggerContact and kill() form one chain, in which the first error cancels everything below it. Most of these effects do not depend on each other: a clip that cannot play has no bearing on whether the match counts the kill.

The clearest case is the first line of kill(). playRandomClip treats an empty list as a scene error, and kill() calls it with Explosions_Sounds before it does anything else. With Life at 100 and kHitDamage at 10, the tenth bullet brings Life to 0 and calls kill(), which stops at the sound. No points are shown, the renderer and collider stay on, DestroyAfter is never started and match.NumKills does not change. The eleventh bullet brings Life to -10 and fails in the same place, so one unset sound list makes the target permanent.

A missing Animation does more damage, because the error comes after score has been overwritten. Take scoreBonus 3 and score 50. The tenth bullet sets score to 150 and the text to "+150", then require<Animation>() throws. The target is still visible and its collider still works, so the next bullet calls kill() again, which computes 3 × 150 and shows "+450". The shown points keep growing while the match is told about none of them. Once the failure is contained, the tenth bullet shows "+150", logs the missing Animation, hides the target and reports NewPoint 150 with NumKills up by one.

The hit has the same weakness before a kill is even reached. Life drops and the colour changes to Shooting_Color, and then *Explo is cloned. An unset Explo probably raises a SceneError when it is dereferenced, as the engine's references appear to do. In that case the bullet keeps its collider, CooldownColor is never started and the target stays in its flash colour. The check on Life also comes after the clone, so the kill cannot happen at all.

World already has the right tool. guarded() runs a callable for a component, logs a SceneError with the component, its object and a given name, and ends just that callable. Running each independent effect through it contains the failure where it occurs, and a name such as "kill: sound" tells whoever maintains the scene what to repair. It takes the callable as a template parameter, so it needs no std::function and should add no allocation during a match.

I considered fetching everything the kill needs at the top of kill() and throwing before any state changes. That would stop the repeated multiplication of score, but a badly configured target would still be unkillable, which is the worse fault for the player. Moving the match report to the top would protect the score and nothing else, and it would change the order of effects for targets that work today. Guarding the effects one at a time fixes both problems and keeps the sequence in kill().

Statements that depend on each other have to share a guard. The flash and CooldownColor belong together, because there is no colour to restore if the flash never happened. The same holds for setReverb and CooldownSound. This means the colour routine now starts before the hit effect is cloned instead of after it, and the sound routine starts before the match report. The frame is the same in both cases, and a routine's wait is counted from the frame that starts it, so colour and reverb return when they do now.

Other effects need to be separated. The points text uses Scores, while the animation uses Scores only when Other is on, so a target with Other off should still animate itself without a points text. Disabling the renderer and disabling the collider also get a guard each, since the collider is what keeps later bullets out. The match report and the energy go through different lookups, Cam and the main camera, so one can succeed without the other. The computation of score and points stays outside any guard because later effects need the value, and it only does arithmetic.

The delayed removal has a smaller version of the same fault. With Other off, DestroyAfter removes *ParentOther1 before the target itself. If that holder is unset, or has already been removed, the dereference probably throws and the hidden target remains in the scene. Guarding only the holder's removal lets the target go anyway and keeps the order of the two removals. The branch with Other on already asks for the target's removal first, so a missing holder there costs nothing but the log entry.

Some things deliberately stay the same. The kick clip is the last statement of triggerContact, so an empty Kick_Sounds drops nothing after it and is still reported by the handler. If the object has no Collider of its own to disable, a later contact can still run the kill again; repeated contacts are a documented behaviour of this class, and I do not change that rule here. guarded() also treats exceptions other than SceneError as programming errors, so those are not silently accepted.

The visible difference for a badly configured scene is in the log. An error in the kill now appears under the effect's name instead of the handler's, and one kill can produce several entries when several things are missing. For example, with Other on and no Scores, both the points and the animation would probably report it. I think that is useful, because each entry names something that did not happen. The comment at the head of the source should state the rule, so that the next effect someone adds gets its own guard.

Tests should cover a fully configured target first: "+150" for scoreBonus 3 and score 50, one kill, 150 points, two seconds of energy and removal after kRemoveDelay, with no scene errors. Then an empty Explosions_Sounds should give exactly one scene error and an otherwise complete kill. A missing Animation should leave score at 150, with the target hidden and the kill reported. An unset Explo should still cost the bullet its collider and bring color_end back after kFlashTime. Finally, a target with Other off and no ParentOther1 should itself be gone after the delay.

@@ -3,6 +3,10 @@
  * points, sounds and reverb. A contact does its work at once and leaves the undoing to delayed
  * routines, one each for the colour, the reverb and the removal. Points and colours are read from
  * the fields when they are needed, so SphereLogic on the same object can change them between hits.
+ *
+ * The effects of a hit and of a kill do not depend on each other, so each runs guarded on its own:
+ * a scene error in one (an empty clip list, a missing Animation) is logged under that effect's name
+ * and the others still happen. What only makes sense together shares one guard.
  */
 #include "combat/explosions.h"
 
@@ -33,38 +37,55 @@
 
   // With the default Life of 100, the tenth bullet brings it to 0 and kills.
   Life -= kHitDamage;
-  Mtl->setColor("_Color", Shooting_Color);
-  world().clone(*Explo, bullet.transform().position(), bullet.transform().rotation());
+  // The colour routine starts only with the flash that it undoes.
+  world().guarded(*this, "hit: flash", [this] {
+    Mtl->setColor("_Color", Shooting_Color);
+    CooldownColor(kFlashTime);
+  });
+  world().guarded(*this, "hit: effect", [&] {
+    world().clone(*Explo, bullet.transform().position(), bullet.transform().rotation());
+  });
   world().removeComponent(other);  // the bullet flies on, touching nothing
-  CooldownColor(kFlashTime);
   if (Life <= 0) kill();
   playRandomClip(*this, Kick_Sounds, "Kick_Sounds");
 }
 
 void Explosions::kill() {
-  playRandomClip(*this, Explosions_Sounds, "Explosions_Sounds");
+  // Whatever fails below, the rest of the kill goes on: a target at zero life must leave the scene
+  // and count for the match, or the next bullet would kill it again and multiply its points.
+  world().guarded(*this, "kill: sound", [this] { playRandomClip(*this, Explosions_Sounds, "Explosions_Sounds"); });
   Life = 0;
   // The product goes back into score: scoreBonus 3 and score 50 give 150, shown as "+150" and
   // reported as 150 points.
   score = killPoints(scoreBonus, score);
   const int points = score;
-  Scores->text = "+" + std::to_string(points);
-  GameObject& animated = Other ? Scores->object() : object();
-  animated.require<Animation>().play(NameAnim);
+  world().guarded(*this, "kill: points", [&] { Scores->text = "+" + std::to_string(points); });
+  // Apart from the text: with Other off the target animates itself and needs no Scores.
+  world().guarded(*this, "kill: animation", [this] {
+    GameObject& animated = Other ? Scores->object() : object();
+    animated.require<Animation>().play(NameAnim);
+  });
   // Only the renderer and collider go off. The object stays for kRemoveDelay, 2 s, so the 0.2 s
   // reverb routine can finish before the removal.
-  Mtl->setEnabled(false);
-  object().require<Collider>().setEnabled(false);
+  world().guarded(*this, "kill: hide", [this] { Mtl->setEnabled(false); });
+  // Guarded apart from the renderer: this is what keeps later bullets out.
+  world().guarded(*this, "kill: collider", [this] { object().require<Collider>().setEnabled(false); });
   DestroyAfter(kRemoveDelay);
 
-  setReverb(*Cam, kKillReverb);
-  InZoneSpawn& match = Cam->require<InZoneSpawn>();
-  match.NumKills += 1;
-  match.ShowKilling = true;
-  match.NewPoint = static_cast<float>(points);
-  CooldownSound(kFlashTime);
-  controllerOfMainCamera(world()).EnergyTime += kKillEnergy;
-  killPulse(*this);
+  // The reverb routine starts only with the reverb that it undoes.
+  world().guarded(*this, "kill: reverb", [this] {
+    setReverb(*Cam, kKillReverb);
+    CooldownSound(kFlashTime);
+  });
+  world().guarded(*this, "kill: report", [&] {
+    InZoneSpawn& match = Cam->require<InZoneSpawn>();
+    match.NumKills += 1;
+    match.ShowKilling = true;
+    match.NewPoint = static_cast<float>(points);
+  });
+  // The energy goes to the main camera's controller, found without Cam.
+  world().guarded(*this, "kill: energy", [this] { controllerOfMainCamera(world()).EnergyTime += kKillEnergy; });
+  world().guarded(*this, "kill: pulse", [this] { killPulse(*this); });
 }
 
 void Explosions::CooldownColor(float waitTime) {
@@ -83,7 +104,10 @@
       world().removeAtEndOfFrame(object());
       world().removeAtEndOfFrame(*ParentOther);
     } else {
-      world().removeAtEndOfFrame(*ParentOther1);
+      // The holder may be unset or already gone; the target itself is removed all the same.
+      world().guarded(*this, "DestroyAfter: holder", [this] {
+        world().removeAtEndOfFrame(*ParentOther1);
+      });
       world().removeAtEndOfFrame(object());
     }
   });
